Several of the engine core tests pass whether or not the behaviour they name is right. The NaN time scale case starts from a scale that is already 0, and the reset case never checks scaled time. The integer and float range cases would accept a generator that always returns the same in-range value, and the unwritable log file case discards the line logged after the failed open. Please make these cases fail when the behaviour they cover breaks, while keeping the checks they already make, so that a regression in the clock, the generator or the log is noticed.

The common fault here is that an expectation holds before the call under test has done anything, or holds for results that are plainly wrong. Such a test stays green through the regression it is named after. I want each of these cases to start from a state, or collect enough data, that the expected result can only come from correct behaviour.

The clearest example is the NaN scale. The case calls `Time::SetTimeScale(-3)`, expects 0, then passes NaN and expects 0 again. `SetTimeScale` stores `scale >= 0 ? scale : 0`, so NaN really becomes 0. However, a version that ignored NaN and kept the previous scale would also leave 0, and the present comment admits that the check cannot tell the two rules apart.

If I set the scale to 2 first and assert that it was stored, the outcomes separate. The current rule turns NaN into 0, ignoring the call would leave 2, and falling back to the default would give 1. Starting from 1 would catch the ignored call too, but it could not be told apart from a fallback to the default when the test fails, so 2 is the better starting value. The following `SetTimeScale(1)` still prepares the bad-step checks as before.

The reset case has the same weakness in another form. It freezes the scale at 0, ticks three frames of one second, calls `Time::Reset()` and checks the scale, the unscaled time and the frame count. With the scale at 0 the scaled clock never leaves 0, and the case does not look at `Time::time()` at all. A `Reset` that forgot the scaled clock would therefore pass, although the header promises time 0 and scale 1.

I run two frames of 0.5 seconds at the default scale before freezing. That puts `Time::time()` at 1.0, and the three frozen frames leave it there while bringing the frame count to 5. I assert both values before the reset, because a zero afterwards proves nothing unless the clock was away from zero. After the reset, `Time::time()` must be 0. The frozen frames stay, since they are what makes the check on the restored scale meaningful.

The integer range case only checks that each draw lies within its bounds. For the range from -5 to 5, a generator that returned -5 every time satisfies both `ASSERT_GE(v, min)` and `ASSERT_LT(v, max)`. The range from `INT_MIN` to `INT_MAX` is weaker still, because no `int` can be below `INT_MIN`, so the lower check cannot fail there. An overflow in the width calculation that confined the results to part of the range could go unnoticed.

I add a second parameterised test over the same ranges that records the lowest and highest of 2000 draws and requires both to come near the ends. The allowed distance is one twentieth of the width, in integer division. For widths below 20 that is 0, so the end values themselves must appear: -5 and 4 for the range from -5 to 5. A generator stuck at -5 now fails, because its highest draw is -5 instead of 4. Empty and reversed ranges return early, as they have no ends to reach and the existing test already pins their result to `min`.

The width has to be computed in `int64_t`. For the full range it is 4294967295, which does not fit in an `int`, and a twentieth of it is 214748364. The lowest draw must then be at most -1932735284 and the highest at least 1932735282. A generator that produced only non-negative values for that range passes the bounds checks today, but its lowest draw would be at least 0 and would fail the new one.

The float case needs the same treatment. `Random::Range(-2.0f, 3.0f)` may return 0 forever and still satisfy both of its bounds. I add a companion test that tracks the extremes of `Random::value()` and of this range. It expects `value()` to go below 0.05 and above 0.95, and the range to go below -1.75 and above 2.75. The float bounds allow both ends, but demanding an exact end value would be unreasonable for floats, so a margin of a twentieth is right there as well.

These checks sample, so I have to be sure that they cannot fail at random. For a uniform draw, the chance that 2000 draws all miss an outer twentieth is 0.95 to the power 2000, which is below 1e-44. Besides, the fixture seeds the shared generator with 1 before every case, so the sequence is the same on each run. A histogram per range would say more about the distribution, but it does not fit a range of four billion values and is more than this gap needs.

The last case concerns the log. It points the log at a file in a missing directory, then logs "still fine", but its sink keeps only `Log::Level::Error` lines. The Info line is dropped by the test itself, so a logger that went silent after a failed open would pass. I let the sink record every line with its level and pick the errors out afterwards. The existing checks stay as they are: exactly one error, and it contains "missing-dir". In addition, the Info line must have reached the sink exactly once, which follows from the promise in `Log.h` that observers see every line. I count matches instead of fixing the position of the line, because the order of the report relative to later lines is not what this case is about.

Nothing outside the tests has to change, because the behaviour I now require is what the headers already describe. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstdint>` for `int64_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -49,9 +51,11 @@
 TEST_F(TimeTest, BadStepsAndScalesDoNotPoisonTheClock) {
   Time::SetTimeScale(-3);
   EXPECT_EQ(Time::timeScale(), 0);
+  // Start from a scale that is neither 0 nor the default, so that the 0 below can only come from
+  // the NaN call: ignoring the call would leave 2, and falling back to the default would give 1.
+  Time::SetTimeScale(2);
+  ASSERT_EQ(Time::timeScale(), 2);
   Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-  // The scale is still 0 from the previous call, so this shows that NaN was not stored, and not
-  // which rule kept it out.
   EXPECT_EQ(Time::timeScale(), 0);
   Time::SetTimeScale(1);
   Tick(1, -1);
@@ -64,9 +68,14 @@
 }
 
 TEST_F(TimeTest, ResetStartsOver) {
+  // The scaled clock has to leave 0 before the freeze, or a Reset that forgot it would go unnoticed.
+  Tick(2, 0.5f);
   Time::SetTimeScale(0);
   Tick(3, 1);
+  ASSERT_FLOAT_EQ(Time::time(), 1.0f);
+  ASSERT_EQ(Time::frameCount(), 5);
   Time::Reset();
+  EXPECT_EQ(Time::time(), 0);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::unscaledTime(), 0);
   EXPECT_EQ(Time::frameCount(), 0);
@@ -134,6 +143,23 @@
   }
 }
 
+TEST_P(RandomRangeTest, ReachesBothEnds) {
+  const auto [min, max] = GetParam();
+  // An empty or reversed range has no ends to reach; StaysWithinBounds pins its result.
+  if (max <= min) return;
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = Random::Range(min, max);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // The draws must come within a twentieth of the width of each end. For widths below 20 that is 0,
+  // so the end values themselves must turn up. The width of the widest case needs 64 bits.
+  const int64_t slack = (int64_t{max} - min) / 20;
+  EXPECT_LE(lowest, min + slack);
+  EXPECT_GE(highest, max - 1 - slack);
+}
+
 // The INT_MIN to INT_MAX case has a width of 2^32 - 1, which does not fit in an int, and the last
 // case leaves INT_MAX - 1 as the single possible result.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
@@ -177,6 +203,26 @@
     ASSERT_GE(r, -2.0f);
     ASSERT_LE(r, 3.0f);
   }
+}
+
+TEST_F(RandomTest, FloatsComeNearBothEnds) {
+  // Each extreme starts at the opposite end, so only the draws can move it.
+  float lowestValue = 1.0f, highestValue = 0.0f;
+  float lowestInRange = 3.0f, highestInRange = -2.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::value();
+    lowestValue = std::min(lowestValue, v);
+    highestValue = std::max(highestValue, v);
+    const float r = Random::Range(-2.0f, 3.0f);
+    lowestInRange = std::min(lowestInRange, r);
+    highestInRange = std::max(highestInRange, r);
+  }
+  // The chance that 2000 uniform draws all miss an outer twentieth is 0.95^2000, below 1e-44.
+  EXPECT_LT(lowestValue, 0.05f);
+  EXPECT_GT(highestValue, 0.95f);
+  // The range is 5 wide, so a twentieth of it is 0.25.
+  EXPECT_LT(lowestInRange, -1.75f);
+  EXPECT_GT(highestInRange, 2.75f);
 }
 
 class LogTest : public support::EngineFixture {};
@@ -224,19 +270,26 @@
 
 TEST_F(LogTest, UnwritableFileIsReportedNotFatal) {
   support::TempDir dir("bombclear-log");
-  std::vector<std::string> errors;
+  std::vector<std::pair<Log::Level, std::string>> lines;
   Log::SetSink(
       [](Log::Level level, std::string_view line, void* user) {
-        if (level == Log::Level::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+        static_cast<decltype(lines)*>(user)->emplace_back(level, std::string(line));
       },
-      &errors);
+      &lines);
   Log::SetQuiet(true);
   Log::SetFile(dir / "missing-dir" / "game.log");
   Log::Info("still fine");
   Log::SetQuiet(false);
+  std::vector<std::string> errors;
+  for (const auto& [level, line] : lines) {
+    if (level == Log::Level::Error) errors.push_back(line);
+  }
   // One error for the failed open, and none for the later Info call.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("missing-dir"), std::string::npos);
+  // The log goes on working without its file: the Info line still reaches the sink, once.
+  const std::pair stillFine{Log::Level::Info, std::string("still fine")};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stillFine), 1);
 }
 
 }  // namespace
